The tests for the intro data sources check what the picture and end text readers refuse, but not what they store when a source is good. A reader that mixed up cells, wrote wrong code page 437 characters or refused a legal source could go unnoticed there. We want tests that good sources are accepted and stored byte for byte: box and shading characters with their colours, the first and last picture rows, a full 80-column row, every allowed attribute, and the end text layout up to its limits. Sources just past the end text limit should be refused with the right message.

The source tests live in `Refused`, and its cases pair a source with the message that its refusal must contain. That pins down one half of the contract of `read_picture` and `read_end_text`. The other half, which bytes come out of a source that is fine, has no case there, and the comment at the top of the file says as much: it speaks of what the sources may not hold.

The gap matters because a refusal test is easy to satisfy for the wrong reason. A reader that refused a row of exactly 80 columns would still pass the case with 81 columns and the message "more than 80 columns". Likewise, a reader that refused a line of 79 characters would still pass the case with 80 characters and the message "longer than 79". Only an accepted source on the legal side of each limit shows that the limit sits where the message claims.

The checks on the compiled-in data do not fill the gap by themselves. `CharAt` and `AttributeAt` read `IMAGEDATA` directly, so they examine one finished picture. If that picture goes wrong, those tests cannot tell whether its source or the reader is at fault. A small source with a known result can.

From the declarations I know that `read_picture` fills a vector with the 16000 bytes of the picture and returns false with an error otherwise, and that `read_end_text` gives the text through its '$', at most 270 bytes. That is enough to state exact results without leaning on how either reader works inside.

I need the cell arithmetic for a second image, and I do not want to write it twice. Giving `CharAt` and `AttributeAt` a third parameter that defaults to `IMAGEDATA` keeps the present two-argument calls as they are. A pair of new functions would also work, but then the layout of two bytes per cell would be spelled out in two places. The loop over the blank rows moves into `ExpectBlankBelowPicture` for the same reason, and it still stops at the first wrong cell.

Building a source is the other shared need. The lambda in `Refused` can only put its row on the first line of each section. I replace its body with a call to `PictureSource`, which takes the line index. For index 0 it writes the row followed by 24 newlines, which is the same text as the row with its newline and 23 empty lines. For index 23 it writes 23 newlines, the row and one more newline. Both sections therefore keep their 24 lines, and the existing refusal cases receive the same strings as before.

For the characters I use the six box pieces, the four shading blocks and a plain letter. The box codes already exist as constants in the panel test, so I lift them to namespace scope and use them in both tests. The glyphs are written as UTF-8 escapes, as the euro sign case already does. That case implies that the reader decodes UTF-8 before it looks for a code page 437 form.

As a worked example, take a row that starts with "A" and the top left corner, painted "km", with `k` as 01 and `m` as 3B. Cell 0 must hold 0x41 and 0x01, and cell 1 must hold 0xDA and 0x3B. The corner takes three bytes in the source but one cell in the picture, so a reader that counted bytes would shift everything after it. Alternating the two colours also exposes a shift in the attributes. With the present cases, a row like this is never offered as a good source.

I run that row on the first and on the last picture line. The last line is where an off-by-one in the row count would drop the row or push it into the blank area, and the check of the rows below the picture catches the second of these. I deliberately expect nothing about unpainted cells inside the picture rows, because their attribute is not something I can derive with certainty from the declarations.

The full-width row holds 80 solid blocks, which are 240 bytes of source. Every one of its cells must come out as 0xDB with attribute 0x01. Next to it I add a refusal in which the paint row has 79 good letters and then 'q', expecting "column 80: no colour line for 'q'". The present case has the unknown letter in column 1 only, which would not reveal a column number that is fixed or miscounted.

For the attributes, sampling is unnecessary, because there are only 256 values. The test offers each one as the colour of a single painted cell. Those in `kPictureAttributes` must be accepted and stored unchanged, and the others must be refused with a message naming the same two hex digits. The present refusals try only 8F and 07. The set of allowed values is built in one helper, so this test and the one on the stored picture cannot drift apart.

The end text gets two exact results. The source with lines a to e and the date 1995 must become five lines with CR LF, a lone LF, the date, three LFs and the '$', which is 24 bytes. Comparing the whole string is stricter than checking the size or the ending, since it also catches a stray carriage return after the date.

The second end text sits on both limits at once. Three lines of 79 characters, one of 13, "e" and "1995" make 255 characters, and the layout adds 15: ten for the CR LF pairs, one lone LF, three LFs and the '$'. That gives exactly 270. With 14 characters in the fourth line the total is 271, and the reader must answer "the end text takes 271 bytes, at most 270 fit". The present case for the total is 297 bytes, so a limit that was wrong by a few bytes would pass it. I place the new case before that one, so the comment about the last case stays true.

I derive the limit of 270 from `kEndTextBytes`, which is 271 and includes the NUL, and I use it both for the compiled-in text and for the accepted source. The refusal messages keep their literal numbers, because the wording is what those cases check. The opening comment of the file also has to change, as it would otherwise describe only the refusals. If one of the new expectations fails, the first question is whether the reader departs from its declaration, not whether the expectation should be relaxed.

@@ -1,4 +1,5 @@
-// The picture and end text the music intro carries, and what their sources may not hold.
+// The picture and end text the music intro carries, what the readers of their sources store, and
+// what those sources may not hold.
 #include "songintro/intro_data.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "introdata.h"
 
@@ -19,28 +21,52 @@
 
 // Cells lie row by row, two bytes each with the character first, so row 1, column 2 is cell 82 and
 // its character is byte 164, its attribute byte 165. Nothing checks the range: callers keep rows
-// below kImageRows and columns below 80.
-uint8_t CharAt(int row, int column) {
-    return IMAGEDATA[(row * kColumns + column) * 2];
-}
-
-uint8_t AttributeAt(int row, int column) {
-    return IMAGEDATA[(row * kColumns + column) * 2 + 1];
-}
-
-TEST(IntroPicture, RowsBelowThePictureAreBlank) {
+// below kImageRows and columns below 80. The carried picture is read unless `image` names another.
+uint8_t CharAt(int row, int column, const uint8_t* image = IMAGEDATA) {
+    return image[(row * kColumns + column) * 2];
+}
+
+uint8_t AttributeAt(int row, int column, const uint8_t* image = IMAGEDATA) {
+    return image[(row * kColumns + column) * 2 + 1];
+}
+
+// The single-line box pieces in code page 437.
+constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
+                  kAcross = 0xC4, kDown = 0xB3;
+
+// The end text through its '$'; kEndTextBytes has room for one NUL after it.
+constexpr size_t kLongestEndText = introdata::kEndTextBytes - 1;
+
+std::set<uint8_t> AllowedAttributes() {
+    return {std::begin(introdata::kPictureAttributes), std::end(introdata::kPictureAttributes)};
+}
+
+void ExpectBlankBelowPicture(const uint8_t* image) {
     for (int row = introdata::kPictureRows; row < introdata::kImageRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            // ASSERT ends the test at the first wrong cell, so a shifted picture gives one message
-            // and not one for each cell.
-            ASSERT_EQ(CharAt(row, column), 0x20) << row << "," << column;
-            ASSERT_EQ(AttributeAt(row, column), 0x0F) << row << "," << column;
+            // ASSERT leaves at the first wrong cell, so a shifted picture gives one message and
+            // not one for each cell.
+            ASSERT_EQ(CharAt(row, column, image), 0x20) << row << "," << column;
+            ASSERT_EQ(AttributeAt(row, column, image), 0x0F) << row << "," << column;
         }
 }
 
+// A picture source whose two sections have the 24 lines the reader asks for, all empty but line
+// `at` (from 0), which holds `row` in the picture and `paint_row` in the paint.
+std::string PictureSource(const std::string& legend, int at, const std::string& row,
+                          const std::string& paint_row) {
+    auto section = [at](const std::string& line) {
+        return std::string(at, '\n') + line + std::string(introdata::kPictureRows - at, '\n');
+    };
+    return legend + "picture\n" + section(row) + "paint\n" + section(paint_row);
+}
+
+TEST(IntroPicture, RowsBelowThePictureAreBlank) {
+    ExpectBlankBelowPicture(IMAGEDATA);
+}
+
 TEST(IntroPicture, UsesOnlyTheAllowedAttributes) {
-    const std::set<uint8_t> allowed(std::begin(introdata::kPictureAttributes),
-                                    std::end(introdata::kPictureAttributes));
+    const std::set<uint8_t> allowed = AllowedAttributes();
     for (int row = 0; row < introdata::kPictureRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             ASSERT_TRUE(allowed.count(AttributeAt(row, column)))
@@ -49,8 +75,6 @@
 
 // A single-line box on the left around the title and lyrics; block shading on the right.
 TEST(IntroPicture, PanelOnTheLeftShadedDrawingOnTheRight) {
-    constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
-                      kAcross = 0xC4, kDown = 0xB3;
     const int last = introdata::kPictureRows - 1;
     ASSERT_EQ(CharAt(0, 0), kTopLeft);
     // The box has no fixed width. The walk follows the top edge from column 1 and stops at the
@@ -84,7 +108,7 @@
 TEST(IntroEndText, LaidOutForDosOutput) {
     // Checked before the text is copied by this length. It is the same limit read_end_text reports
     // in the last case of the refusals below.
-    ASSERT_LE(ENDTEXT_LENGTH, 270u);
+    ASSERT_LE(ENDTEXT_LENGTH, kLongestEndText);
     std::string text(reinterpret_cast<const char*>(ENDTEXT), ENDTEXT_LENGTH);
     // The array holds one zero byte more than ENDTEXT_LENGTH counts.
     EXPECT_EQ(ENDTEXT[ENDTEXT_LENGTH], 0);
@@ -114,14 +138,9 @@
 
 TEST(IntroDataSources, Refused) {
     const std::string legend = "colour k 01\n";
-    // Each section gets one given row and 23 empty ones, the 24 lines the reader asks for, so the
-    // row under test is the only fault.
+    // The other 23 lines of each section are empty, so the row under test is the only fault.
     auto picture = [&](const std::string& row, const std::string& paint_row) {
-        std::string out = legend + "picture\n" + row + "\n";
-        for (int i = 1; i < 24; ++i) out += "\n";
-        out += "paint\n" + paint_row + "\n";
-        for (int i = 1; i < 24; ++i) out += "\n";
-        return out;
+        return PictureSource(legend, 0, row, paint_row);
     };
     const std::string lines5 = "a\nb\nc\nd\ne\n";
     struct Case {
@@ -139,12 +158,19 @@
         {true, "picture\n", "no colour lines"},
         {true, legend + "picture\nx\npaint\nk\n", "followed by 24 lines"},
         {true, picture("x", "q"), "column 1: no colour line for 'q'"},
+        {true, picture(std::string(80, 'x'), std::string(79, 'k') + "q"),
+         "column 80: no colour line for 'q'"},
         {true, picture(std::string(81, 'x'), "k"), "more than 80 columns"},
         {true, picture("\xE2\x82\xAC", "k"), "no code page 437 form"},  // the euro sign
         {false, "a\nb\n", "five lines and a date line, 2 lines given"},
         {false, lines5 + "1995\nmore\n", "7 lines given"},
         {false, "a\nb\n$5\nd\ne\nf\n", "text line 3: '$' would end the text"},
         {false, "a\nb\nc\nd\n" + std::string(80, 'e') + "\nf\n", "longer than 79"},
+        // One byte more than the longest text that EndTextStored has accepted.
+        {false,
+         std::string(79, 'a') + "\n" + std::string(79, 'b') + "\n" + std::string(79, 'c') + "\n" +
+             std::string(14, 'd') + "\ne\n1995\n",
+         "the end text takes 271 bytes, at most 270 fit"},
         {false,
          std::string(70, 'a') + "\n" + std::string(70, 'b') + "\n" + std::string(70, 'c') + "\n" +
              std::string(70, 'd') + "\ne\nf\n",
@@ -161,4 +187,104 @@
     }
 }
 
+// The source is UTF-8: a box piece or shade takes three bytes there, but one cell in the picture.
+TEST(IntroDataSources, PictureCellsStored) {
+    struct Glyph {
+        const char* source;
+        uint8_t stored;
+    };
+    const Glyph glyphs[] = {
+        {"A", 0x41},
+        {"\xE2\x94\x8C", kTopLeft},
+        {"\xE2\x94\x80", kAcross},
+        {"\xE2\x94\x90", kTopRight},
+        {"\xE2\x94\x82", kDown},
+        {"\xE2\x94\x94", kBottomLeft},
+        {"\xE2\x94\x98", kBottomRight},
+        {"\xE2\x96\x91", 0xB0},
+        {"\xE2\x96\x92", 0xB1},
+        {"\xE2\x96\x93", 0xB2},
+        {"\xE2\x96\x88", 0xDB},
+    };
+    // The two colours alternate, so attributes shifted by one cell show up too.
+    std::string row, paint_row;
+    for (const Glyph& glyph : glyphs) {
+        row += glyph.source;
+        paint_row += paint_row.size() % 2 ? 'm' : 'k';
+    }
+    for (int at : {0, introdata::kPictureRows - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(introdata::read_picture(
+            PictureSource("colour k 01\ncolour m 3B\n", at, row, paint_row), &out, &error))
+            << error;
+        ASSERT_EQ(out.size(), introdata::kImageBytes);
+        int column = 0;
+        for (const Glyph& glyph : glyphs) {
+            EXPECT_EQ(CharAt(at, column, out.data()), glyph.stored) << column;
+            EXPECT_EQ(AttributeAt(at, column, out.data()), column % 2 ? 0x3B : 0x01) << column;
+            ++column;
+        }
+        ExpectBlankBelowPicture(out.data());
+    }
+}
+
+TEST(IntroDataSources, FullWidthPictureRowStored) {
+    std::string row;
+    for (int column = 0; column < kColumns; ++column) row += "\xE2\x96\x88";
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(introdata::read_picture(
+        PictureSource("colour k 01\n", 0, row, std::string(kColumns, 'k')), &out, &error))
+        << error;
+    ASSERT_EQ(out.size(), introdata::kImageBytes);
+    for (int column = 0; column < kColumns; ++column) {
+        ASSERT_EQ(CharAt(0, column, out.data()), 0xDB) << column;
+        ASSERT_EQ(AttributeAt(0, column, out.data()), 0x01) << column;
+    }
+}
+
+TEST(IntroDataSources, TakesExactlyTheAllowedAttributes) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::set<uint8_t> allowed = AllowedAttributes();
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const std::string digits{hex[attribute / 16], hex[attribute % 16]};
+        SCOPED_TRACE(digits);
+        std::vector<uint8_t> out;
+        std::string error;
+        bool ok = introdata::read_picture(PictureSource("colour k " + digits + "\n", 0, "x", "k"),
+                                          &out, &error);
+        if (allowed.count(uint8_t(attribute))) {
+            ASSERT_TRUE(ok) << error;
+            ASSERT_EQ(out.size(), introdata::kImageBytes);
+            EXPECT_EQ(AttributeAt(0, 0, out.data()), attribute);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find("attribute " + digits), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(IntroDataSources, EndTextStored) {
+    // Three lines of the greatest length, and a fourth that brings the total to the limit.
+    const std::string a(79, 'a'), b(79, 'b'), c(79, 'c'), d(13, 'd');
+    const std::string longest =
+        a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\ne\r\n\n1995\n\n\n$";
+    ASSERT_EQ(longest.size(), kLongestEndText);
+    struct Case {
+        std::string source, stored;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\nd\ne\n1995\n", "a\r\nb\r\nc\r\nd\r\ne\r\n\n1995\n\n\n$"},
+        {a + "\n" + b + "\n" + c + "\n" + d + "\ne\n1995\n", longest},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(introdata::read_end_text(c.source, &out, &error)) << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.stored);
+    }
+}
+
 }  // namespace
